A drive wheel fixes its top spin when it starts and its brake factor when it wakes. If the drive controller's maxSpeed or MaxAngVelocity_Limit changes after that, for instance through an engine upgrade, the wheel still turns at the old cap. Changing the wheel's own Radius or Use_BrakeTurn on a running tank also has no effect. Make the wheel follow these four settings while the tank is running, from the next physics step it handles, so that upgrades and tuning work without rebuilding the tank. Wheels whose settings never change must behave exactly as they do now.

The wheel works from two derived values, maxAngVelocity and brakeMultiplier. Awake sets brakeMultiplier from Use_BrakeTurn, and Start sets maxAngVelocity from the controller's maxSpeed and MaxAngVelocity_Limit together with the wheel's own Radius. FixedUpdate then multiplies with both stored values but does not look again at the settings behind them. That is correct only as long as those settings stay as they were when the wheel came to life.

They need not stay that way. The controller documents maxSpeed as a value that the engine upgrade raises, and it is a plain public member, as are MaxAngVelocity_Limit, Radius and Use_BrakeTurn. When the upgrade is applied is something I still have to check, but if it comes after the wheel's Start, the wheel misses it. The controller then holds the higher speed while the wheel is still limited by the earlier one, and nothing signals the mismatch.

The default numbers show the effect. With a maxSpeed of 8 and a Radius of 0.3, Start stores about 26.7 radians per second. If maxSpeed later becomes 12, maxAngVelocity stays at 26.7 today. In acceleration mode with a speed rate of 0.5, the wheel is therefore capped at about 13.3. Once the value is worked out on each step, maxAngVelocity becomes 40 and the same speed rate gives a cap of 20.

The limit has to be current as well. If maxSpeed goes to 16 with the same radius, the raw rate is about 53.3, and the default limit of 45 holds it at 45. If somebody then raises the limit to 60, the next step should allow the full 53.3. Reading only maxSpeed afresh and keeping an old limit would fix half of the problem, so the speed, the limit and the radius all have to enter the calculation at the same moment.

The brake factor has the same fault on a smaller scale. When Use_BrakeTurn is switched off on a running tank and the controller demands a drag of 150 for that side, the wheel still computes 150, because brakeMultiplier was set to 1 in Awake. With the factor refreshed, the result is 0 on the next step, and switching the flag back on restores 150. The member's own description, 1 when Use_BrakeTurn and otherwise 0, then holds during driving and not only at the beginning.

I considered refreshing only when an input has changed. That requires the wheel to remember the previous speed, limit and radius, which means new state in the class for the sake of saving very little. The calculation is one division, a few multiplications and a clamp, and FixedUpdate already sets the spin cap on each step. Recomputing unconditionally is simpler and cannot miss a change, whichever code makes it.

Another way is to have the upgrade tell the wheels that the speed has changed. That makes every present and future writer of maxSpeed responsible for finding all the wheels, and it does nothing for somebody who adjusts a field directly. The wheel already reads its side's drag and speed rate from the controller on each step, so reading the top speed in the same place fits the existing direction of the data.

The formula should exist only once. Start still needs it, because maxAngVelocity is a declared field and something may read it before the first physics step. I therefore put the calculation in a file-local function that takes the controller and the radius, and both Start and FixedUpdate call it. The brake factor gets a small function of its own for the same reason, shared by Awake and FixedUpdate. Neither function needs anything from the class declaration.

Keeping the arithmetic in its present order matters. The expression divides by the circumference, multiplies by 360 and then converts to radians, and a mathematically equal shortcut such as speed over radius could round differently in float. With the same operations on the same inputs, each step should arrive at the value that Start stored, so a tank whose settings do not change drives as before. The odd inputs keep their results too: a Radius of 0 with a positive speed still ends at the limit, and a speed of 0 with a normal radius still gives a cap of 0.

The side must not be treated the same way. isLeft depends on the local Z angle being exactly 0, and the physics step writes each body's pose back to its transform. Once the wheel has moved, that exact comparison is no longer trustworthy, so refreshing it could turn a left wheel into a right one in the middle of a drive. It stays in Awake, and I state the reason there because somebody may otherwise be tempted to make it live as well.

The new calculation goes after the check for a missing controller or body, so a wheel without either still leaves its fields alone. There is one small consequence for the declared fields. A value written directly into maxAngVelocity or brakeMultiplier now lasts only until the next handled step, whereas today it persists after start-up. Both are documented as derived values, so I accept this and say so beside the field declarations. The file's opening comment says that the top spin is worked out once, which also has to be corrected.

A test should start a tank with the default speed and radius, run one step and expect a maxAngVelocity near 26.7, then set maxSpeed to 12 and expect about 40 after another step. Setting Radius to 0.15 should then give 45, since the raw rate of 80 exceeds the limit. A second case should give the side a drag of 150, toggle Use_BrakeTurn and compare the body's angular drag, expecting 0 and then 150 again. A third should step a tank with untouched settings several times and check that both fields keep their initial values.

@@ -1,7 +1,9 @@
 /*
  * Applies the drive controller's values for one side to a single wheel's rigid body on each
- * physics step. Awake settles the side and the brake factor, Start finds the controller and works
- * out the top spin once, and FixedUpdate does nothing while controller or body is missing. The
+ * physics step. Awake settles the side and Start finds the controller; they also give the brake
+ * factor and the top spin their first values. FixedUpdate works both out again on each step, so
+ * that an engine upgrade or a changed wheel setting reaches a tank that is already driving. It
+ * does nothing while controller or body is missing. The
  * demand governs speed through the spin cap, while the torque keeps its full size and changes only
  * in sign. When a track or the main body breaks, the wheel is locked and this component is then
  * destroyed or disabled.
@@ -23,7 +25,31 @@
 
 namespace Halvard::Gearwork {
 
+namespace {
+
+// The spin, in radians per second, at which a wheel of this radius rolls at the controller's
+// present top speed, held to the controller's present limit. Start and FixedUpdate share it, so
+// a wheel whose settings do not change gets the same value on each step.
+float TopSpin(const Drive_Control_CS& drive, float radius) {
+    // Revolutions per second at top speed, in degrees and then radians per second: the top
+    // speed over the radius.
+    const float rate = drive.maxSpeed / (radius * 2.0f * 3.1415927f) * 360.0f * 0.017453292f;
+    // The default speed of 8 and radius of 0.3 give 26.7 radians per second, and a speed raised
+    // to 12 gives 40; a radius of 0.15 would give 53.3 at the default speed and be held to 45.
+    return std::clamp(rate, 0.0f, drive.MaxAngVelocity_Limit);
+}
+
+// The share of its side's brake drag that a wheel takes: all of it or none.
+float BrakeFactor(bool useBrakeTurn) {
+    return useBrakeTurn ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void Drive_Wheel_CS::DeclareFields(engine::FieldList<Drive_Wheel_CS>& f) {
+    // maxAngVelocity and brakeMultiplier are results, not settings: a value written to them lasts
+    // only until they are next worked out. To tune a wheel, change Radius or Use_BrakeTurn, or
+    // the controller's maxSpeed or MaxAngVelocity_Limit.
     f("Drive_Flag", &Drive_Wheel_CS::Drive_Flag)("Radius", &Drive_Wheel_CS::Radius)(
         "Use_BrakeTurn", &Drive_Wheel_CS::Use_BrakeTurn)(
         "thisRigidbody", &Drive_Wheel_CS::thisRigidbody)("isLeft", &Drive_Wheel_CS::isLeft)(
@@ -36,8 +62,11 @@
 
 void Drive_Wheel_CS::Awake() {
     thisRigidbody = GetComponent<engine::Rigidbody>();
+    // The side is read only here, unlike the values that FixedUpdate refreshes: each physics step
+    // writes the body's pose back to the transform, so the angle of a left wheel need not stay
+    // exactly 0 once the wheel has moved.
     isLeft = transform().localEulerAngles().z == 0.0f;
-    brakeMultiplier = Use_BrakeTurn ? 1.0f : 0.0f;
+    brakeMultiplier = BrakeFactor(Use_BrakeTurn);
 }
 
 void Drive_Wheel_CS::Start() {
@@ -50,13 +79,8 @@
     if (!driveControlScript) {
         return;
     }
-    // Revolutions per second at top speed, in degrees and then radians per second: the top
-    // speed over the radius.
-    const float rate =
-        driveControlScript->maxSpeed / (Radius * 2.0f * 3.1415927f) * 360.0f * 0.017453292f;
-    // The default speed of 8 and radius of 0.3 give 26.7 radians per second; a radius of 0.15
-    // would give 53.3 and be held to 45.
-    maxAngVelocity = std::clamp(rate, 0.0f, driveControlScript->MaxAngVelocity_Limit);
+    // A first value, so that the field is already filled before the first physics step.
+    maxAngVelocity = TopSpin(*driveControlScript, Radius);
 }
 
 void Drive_Wheel_CS::FixedUpdate() {
@@ -65,6 +89,11 @@
     if (drive == nullptr || body == nullptr) {
         return;
     }
+    // The top speed, its limit, the radius and the brake setting may all change while the tank
+    // drives. Working the two values out anew is cheaper than remembering what they came from.
+    maxAngVelocity = TopSpin(*drive, Radius);
+    brakeMultiplier = BrakeFactor(Use_BrakeTurn);
+
     const float drag = brakeMultiplier * (isLeft ? drive->L_Brake_Drag : drive->R_Brake_Drag);
     float torque = 0.0f;
     if (drive->Acceleration_Flag) {
